The rule for where a line ends is written out twice in the line splitter: once for a line completed in the held bytes and once for a line that lies in the caller's piece. The two versions use different arithmetic for the same limit, so a change to one can easily miss the other. Keep also appends the piece in two separate branches, and the conversion of stream offsets to sizes is repeated throughout. State each of these once, so that the limit can be checked in one place. Lines, cuts, offsets and held bytes must stay exactly as they are.

The splitter produces a line in one of two ways. NextInHeld completes a line that began in an earlier call by appending bytes of the piece to mHeld, while Next finds a line directly in the caller's piece. Both have to answer the same question: does a '\n' come in time, does the line pass mMaxLine, or do the bytes run out first? Today each function answers it with its own memchr call and its own conditions, although the rule is meant to be the same.

The two answers do not look alike, and that is the real cost. NextInHeld computes theRoom as the smaller of mPieceLength and mMaxLine + 1 - theTail, derives theIsCut from theTail + theRoom > mMaxLine, and then corrects theTaken by one for a line end or for the byte that is too much. When it reports the line, it subtracts one again unless the line is cut. Next compares theLeft with mMaxLine instead and needs no correction. To see that both treat a line of exactly mMaxLine bytes alike, I have to work through both sets of off-by-one terms.

The difference between the two cases is really a single number: how many bytes the line may still take. For a line that starts in the piece it is mMaxLine, and for a line with a tail it is mMaxLine - theTail. Once that number is a parameter, the search no longer needs to know where the line began. ScanLine therefore takes the bytes, their count and aRoom, and it returns the number of bytes that belong to the line together with the reason why it stopped.

I make that reason an enum with three values, kOpen, kLineEnd and kLimit, rather than two booleans. The three outcomes exclude each other, and a pair of flags would allow a fourth combination that means nothing. The present code has this weakness in mild form: the open case in NextInHeld is the absence of two things, theEnd == nullptr && !theIsCut. With the enum, both callers return false on kOpen and pass mStop == LineStop::kLimit as the cut flag of EndLine.

The scan has to look at one byte beyond the room. A line that has just reached the limit is still a normal line if its '\n' is the very next byte, and it is cut only if some other byte is there. So theSeen is the smaller of aLength and aRoom + 1, and a scan without a '\n' reports kLimit only when theSeen > aRoom. If the bytes stop exactly at the limit, the line stays open, because nobody knows yet what follows. Both present functions behave this way too.

Take the example from the comment in NextInHeld: a limit of 100, a tail of 60 and a piece of 41 bytes without '\n'. At present theRoom is 41, theIsCut is true because 101 is greater than 100, theTaken becomes 40, and EndLine receives a length of 100 with the cut flag set. In the new form aRoom is 40 and theSeen is 41, so the scan returns 40 with kLimit. theTaken is again 40, and EndLine again receives 100 and true.

Now let the 41st byte be the '\n'. At present theTaken is 41, and the length passed on is 60 + 41 - 1, which is 100, without the cut flag. In the new form the scan returns 40 with kLineEnd, theTaken adds one for the line end and is 41, and the length is 60 + 40, again 100. The length no longer passes through a value that includes the line end, so the subtraction in the EndLine call disappears. The one place that adds the line end is the one that decides how much to copy.

A tail that is already as long as the limit deserves a look, because aRoom is then zero. One byte is scanned. If it is a '\n', the scan gives a length of 0 with kLineEnd, and one byte is taken. If it is anything else, it gives 0 with kLimit, nothing is copied, and a cut line of exactly the limit is reported. The present code does the same with theRoom equal to 1. The subtraction mMaxLine - theTail relies on the tail never exceeding the limit, which the present comment already states, so I keep that statement beside it.

Keep has a similar duplication. If aFrom lies in the piece, it clears mHeld and appends the piece from theSkipped on. Otherwise it erases the held bytes before aFrom and appends the whole piece. These are one operation with two clamped amounts: the held bytes before aFrom go, up to mPieceStart, and the piece bytes before aFrom are skipped, starting at mPieceStart. With std::min and std::max for the two bounds, one erase and one append cover both branches.

This relies on mHeld ending exactly at mPieceStart, because erasing up to mPieceStart has to equal clear. The line after the branches sets mPieceStart to mHeldStart + mHeld.size(), and NextInHeld appends theTaken bytes to mHeld and advances mPieceStart by the same amount, so the two stay in step. I put that fact into the comment, since the shorter form depends on it. The erase also leaves the capacity handling to the later lines, just as clear does.

With numbers: let mHeldStart be 1000, mPieceStart 1060, the piece 50 bytes long, and the open line start late enough not to clamp aFrom. For an aFrom of 1080 the present code clears 60 held bytes and appends the last 30 of the piece; the new code erases 60, skips 20 and appends the same 30. For an aFrom of 1030 both erase 30 bytes and append all 50. An empty piece never reaches append, because its length of zero is not greater than any theSkipped.

The third repetition is smaller but runs through all of these functions: a difference of two uint64 offsets cast to size_t. BytesBetween takes the earlier offset first and the later one second, so that a call reads in stream order. That matters here because Next measures from mPieceStart to mLineStart, while NextInHeld and NextTail measure from mLineStart to mPieceStart. View uses it for both of its cases and keeps its choice between the piece and mHeld.

I considered routing both paths through mHeld, which would leave a single search without any helper. That would copy every line, and the class avoids exactly this by handing out lines that lie in the caller's piece. Private member functions would be another option, but they would have to be declared in the header, and the scan needs no state of the object anyway. An anonymous namespace keeps the helpers local to this source. LogStreamParser and LogMessage call View, Keep, NextTail and TimeInside with the same signatures as before.

A test should pin the boundary in both paths with a small limit such as 4. The input "abcd\n" must give one uncut line of 4 bytes, and "abcde\n" must give a cut line "abcd" followed by "e", whether the input comes in one piece or is split at any position with Keep between the pieces. Splitting right after "abcd" covers the case with no room left. For Keep, a test should compare View and HeldBytes for an aFrom in the held bytes, exactly at the start of the piece, and inside the piece.

@@ -13,6 +13,39 @@
 
 // What may stay allocated while less is needed; many connections are idle at the same time.
 static constexpr size_t kKeptCapacity = 4096;
+
+namespace {
+
+// Why the scan of a line stopped.
+enum class LineStop {
+  kOpen,     // the bytes ran out
+  kLineEnd,  // a '\n' comes next
+  kLimit     // the line is full and another byte comes next
+};
+
+struct LineScan {
+  size_t mLength;  // scanned bytes that belong to the line, without the line end
+  LineStop mStop;
+};
+
+// Follows a line through aBytes. aRoom is what the line may still take before it is full.
+LineScan ScanLine(const char* aBytes, size_t aLength, size_t aRoom) {
+  // One byte beyond the room is looked at, because a full line may still be followed by its '\n'.
+  size_t theSeen = std::min(aLength, aRoom + 1);
+  const void* theEnd = memchr(aBytes, '\n', theSeen);
+  if (theEnd != nullptr) {
+    return {static_cast<size_t>(static_cast<const char*>(theEnd) - aBytes), LineStop::kLineEnd};
+  }
+  if (theSeen > aRoom) {
+    return {aRoom, LineStop::kLimit};
+  }
+  return {theSeen, LineStop::kOpen};
+}
+
+// The distance from one stream offset to a later one; both belong to bytes that are in memory.
+size_t BytesBetween(uint64 aFrom, uint64 aTo) { return static_cast<size_t>(aTo - aFrom); }
+
+}  // namespace
 
 // A limit of at least 1 keeps the memchr range and the cutting of long lines meaningful.
 LogLineSplitter::LogLineSplitter(size_t aMaxLine)
@@ -50,29 +83,22 @@
 
 // Completes the line that began in a former call, as far as the bytes go.
 bool LogLineSplitter::NextInHeld(Line* aLine) {
-  // The tail never exceeds mMaxLine, because an open line that reaches the limit is cut. The room
-  // is therefore at least 1 and covers the rest of the line plus its line end. For example, with a
-  // limit of 100, a tail of 60 and no '\n' in the next 41 bytes, 40 bytes are taken and a cut line
-  // of 100 bytes is produced.
-  size_t theTail = static_cast<size_t>(mPieceStart - mLineStart);
-  size_t theRoom = std::min(mPieceLength, mMaxLine + 1 - theTail);
-  const void* theEnd = memchr(mPiece, '\n', theRoom);
-  bool theIsCut = theEnd == nullptr && theTail + theRoom > mMaxLine;
-  size_t theTaken = theRoom;
-  if (theEnd != nullptr) {
-    theTaken = static_cast<size_t>(static_cast<const char*>(theEnd) - mPiece) + 1;
-  } else if (theIsCut) {
-    theTaken = theRoom - 1;  // the byte that is too much begins the next part
-  }
+  // The tail never exceeds mMaxLine, because an open line that passes the limit is cut. For example,
+  // with a limit of 100, a tail of 60 and no '\n' in the next 41 bytes, 40 bytes are taken and a cut
+  // line of 100 bytes is produced. The 41st byte begins the next part.
+  size_t theTail = BytesBetween(mLineStart, mPieceStart);
+  LineScan theScan = ScanLine(mPiece, mPieceLength, mMaxLine - theTail);
+  // A line end is taken along, so that mPieceStart moves past it as well.
+  size_t theTaken = theScan.mLength + (theScan.mStop == LineStop::kLineEnd ? 1 : 0);
   // The whole line now lies in mHeld, and mPieceStart moves past it, so View finds the line there.
   mHeld.append(mPiece, theTaken);
   mPiece += theTaken;
   mPieceLength -= theTaken;
   mPieceStart += theTaken;
-  if (theEnd == nullptr && !theIsCut) {
+  if (theScan.mStop == LineStop::kOpen) {
     return false;
   }
-  EndLine(theTail + theTaken - (theIsCut ? 0 : 1), theIsCut, aLine);
+  EndLine(theTail + theScan.mLength, theScan.mStop == LineStop::kLimit, aLine);
   return true;
 }
 
@@ -82,24 +108,18 @@
     return mPieceLength > 0 && NextInHeld(aLine);
   }
   // This is how far into the piece the next line starts.
-  size_t theDone = static_cast<size_t>(mLineStart - mPieceStart);
+  size_t theDone = BytesBetween(mPieceStart, mLineStart);
   size_t theLeft = mPieceLength - theDone;
   if (theLeft == 0) {
     return false;
   }
-  const char* theBytes = mPiece + theDone;
-  // A '\n' within mMaxLine+1 bytes ends a line of at most mMaxLine bytes. Otherwise, more than
-  // mMaxLine bytes are cut at the limit. With fewer bytes the line stays open until Keep.
-  const void* theEnd = memchr(theBytes, '\n', std::min(theLeft, mMaxLine + 1));
-  if (theEnd != nullptr) {
-    EndLine(static_cast<size_t>(static_cast<const char*>(theEnd) - theBytes), false, aLine);
-    return true;
+  // A line that neither ends here nor has more than mMaxLine bytes stays open until Keep.
+  LineScan theScan = ScanLine(mPiece + theDone, theLeft, mMaxLine);
+  if (theScan.mStop == LineStop::kOpen) {
+    return false;
   }
-  if (theLeft > mMaxLine) {
-    EndLine(mMaxLine, true, aLine);
-    return true;
-  }
-  return false;
+  EndLine(theScan.mLength, theScan.mStop == LineStop::kLimit, aLine);
+  return true;
 }
 
 bool LogLineSplitter::NextTail(Line* aLine) {
@@ -107,7 +127,7 @@
     return false;
   }
   // Reports the held rest as a cut line, so no line end is skipped.
-  EndLine(static_cast<size_t>(mPieceStart - mLineStart), true, aLine);
+  EndLine(BytesBetween(mLineStart, mPieceStart), true, aLine);
   return true;
 }
 
@@ -115,19 +135,12 @@
   // Clamping to mLineStart ensures the open line is never dropped. aFrom must not lie before
   // mHeldStart.
   aFrom = std::min(aFrom, mLineStart);
-  // When aFrom lies in the piece, every held byte is older than needed. Otherwise only the held
-  // bytes before aFrom go, and the whole piece is appended.
-  if (aFrom >= mPieceStart) {
-    size_t theSkipped = static_cast<size_t>(aFrom - mPieceStart);
-    mHeld.clear();
-    if (mPieceLength > theSkipped) {
-      mHeld.append(mPiece + theSkipped, mPieceLength - theSkipped);
-    }
-  } else {
-    mHeld.erase(0, static_cast<size_t>(aFrom - mHeldStart));
-    if (mPieceLength > 0) {
-      mHeld.append(mPiece, mPieceLength);
-    }
+  // mHeld ends at mPieceStart, so an aFrom in the piece drops every held byte. An earlier aFrom
+  // skips nothing of the piece.
+  mHeld.erase(0, BytesBetween(mHeldStart, std::min(aFrom, mPieceStart)));
+  size_t theSkipped = BytesBetween(mPieceStart, std::max(aFrom, mPieceStart));
+  if (mPieceLength > theSkipped) {
+    mHeld.append(mPiece + theSkipped, mPieceLength - theSkipped);
   }
   mHeldStart = aFrom;
   mPieceStart = mHeldStart + mHeld.size();
@@ -143,8 +156,8 @@
 std::string_view LogLineSplitter::View(uint64 anOffset, size_t aLength) const {
   // Offsets from mPieceStart on lie in the caller's piece and earlier ones lie in mHeld. Views
   // into mHeld last only until mHeld changes.
-  const char* theBytes = anOffset >= mPieceStart ? mPiece + static_cast<size_t>(anOffset - mPieceStart)
-                                                 : mHeld.data() + static_cast<size_t>(anOffset - mHeldStart);
+  const char* theBytes = anOffset >= mPieceStart ? mPiece + BytesBetween(mPieceStart, anOffset)
+                                                 : mHeld.data() + BytesBetween(mHeldStart, anOffset);
   return std::string_view(theBytes, aLength);
 }
 
